Switching between the stable and beta channels while an update check is running has no effect on that check. Its answer still comes from the old channel, yet it is offered as an available release. It also counts as a fresh check, so the new channel is not asked until much later.

An answer that arrives after such a switch should be dropped: the state goes back to idle with nothing offered, and the new channel stays due for a check. Choices saved just as a check finishes must also not be overwritten by the check's own save.

The problem lies between `check` and `SetSettings`. When the channel changes, `SetSettings` withdraws an existing offer, but only if the state is `Available` or `Error`. During a check the state is `Checking`, so nothing is withdrawn. `SetSettings` does set `LastCheck` to the zero time, so that the new channel is asked soon. Then the network call returns, and `check` sets `LastCheck` to `now()` and publishes whatever release it received, without asking which channel that release belongs to.

Take a build at 1.5.0 with `Beta` true and a check under way. The user sets `Beta` to false, and then the answer arrives with 1.6.0-beta. With the present lines the state becomes `Available` with 1.6.0-beta, although the user has just left that channel. `LastCheck` holds the current time, so the reset made by `SetSettings` is lost, and the next automatic check is a full interval away, 6 hours by default. With the new lines the state becomes `Idle`, `Available` is empty and `LastCheck` stays zero. If the answer were "nothing newer", the present lines would report `UpToDate` for a channel that was never asked; the new lines give `Idle` there too.

To detect the switch, `check` has to know which channel it started with. I read `Beta` into a local just before the network call and compare it with the stored setting once the answer is in. A counter of channel changes in the object would also work, but it needs a new member, while a local covers the life of one check. The release carries a channel name of its own, but an answer without a release carries none, so comparing the setting handles both outcomes in the same way.

The comparison alone is not enough, because both functions read the settings record, change it and save it whole. If `check` reads the record with `AskFirst` false, the user then saves `AskFirst` as true, and `check` saves last, the stored value is false again. The present comment says that choices made during the network call are kept, which holds for the call itself but not for the short gap between reading and saving. A channel switch that falls into this gap could be undone in the same way.

So I do the read, the comparison and the save in one section under `mu_`, in both functions. In `check` this fits inside the function passed to `set`, next to the change of state. In `SetSettings` a `std::unique_lock` covers everything from the read to the save and is released before `emit`. If the settings are saved first, `check` sees the new `Beta` and drops its answer. If `check` goes first, `SetSettings` finds the state `Available` and withdraws the offer as it does today.

This means that the store writes its file while `mu_` is held. The lock order allows it, because the store's lock is only ever taken after `mu_`. The extra waiting should be small, since a state snapshot reads the store as well and probably already waits for a save in progress. The log call stays outside the section, because it is a function supplied from outside; the save result is therefore kept in `saved` and logged after the state is published. A failed save still leaves the check's result standing.

When the answer is dropped, I do not ask the new channel within the same call. `check` returns success with the state `Idle`, and the zero `LastCheck` leaves the next check to the usual rules, including `Manual`. That is where a switch made just after the check would lead as well. A check that fails returns through `fail(worded)` before the comparison, so error handling is untouched.

A test should change `Beta` while the feed request is in progress, then let the answer through and expect `Idle`, no `Available` and a zero `LastCheck`. A second test should change only `AskFirst` during the request and expect the release to be offered, `LastCheck` to be set and the new `AskFirst` to be kept. The narrow gap between reading and saving is hard to hit reliably from a test, so there I rely on the shared lock.

@@ -295,6 +295,8 @@
     i.State = UpdateState::Checking;
     i.Error.clear();
   });
+  // The channel this check is made for; compared with the setting again once the answer is in.
+  const bool beta = st_->Settings().Updates.Beta;
   const Context cctx = ctx.withTimeout(opts_.checkTimeout);
   auto r = update::checkRetryingSignature(cctx, *updater_, opts_.signatureRetry);
   if (!r) {
@@ -308,17 +310,25 @@
     });
     return fail(worded);
   }
-  // The settings are read again after the network call, so choices the user made meanwhile are not
-  // written back in their old form. A failed save is only logged and the check's result still
-  // stands.
-  store::Updates s = st_->Settings().Updates;
-  s.LastCheck = now();
-  if (auto saved = st_->SetUpdates(s); !saved) opts_.log("update: check: " + saved.error().text());
   std::optional<update::Release> rel = std::move(*r);
   // Never back: a release that is not newer than this build is no update (a stable channel
   // behind the beta one this build came from, say).
   if (rel && update::Compare(rel->Version, current_) <= 0) rel.reset();
+  Result<void> saved = ok();
   set([&](UpdateInfo& i) {
+    // The settings are read again after the network call, so choices the user made meanwhile are
+    // not written back in their old form. set holds mu_ here, and SetSettings holds it from its
+    // read to its save, so neither overwrites the other.
+    store::Updates s = st_->Settings().Updates;
+    if (s.Beta != beta) {
+      // The answer is the old channel's. LastCheck keeps the zero time that SetSettings gave it,
+      // so the new channel is still due.
+      i.State = UpdateState::Idle;
+      i.Available.reset();
+      return;
+    }
+    s.LastCheck = now();
+    saved = st_->SetUpdates(s);
     if (rel) {
       i.State = UpdateState::Available;
       i.Available = UpdateRelease{rel->Version, rel->Notes, rel->PublishedAt, rel->Size};
@@ -327,6 +337,8 @@
       i.Available.reset();
     }
   });
+  // A failed save is only logged and the check's result still stands.
+  if (!saved) opts_.log("update: check: " + saved.error().text());
   return ok();
 }
 
@@ -501,26 +513,26 @@
 
 Result<UpdateInfo> Updates::SetSettings(const store::Updates& next) {
   // Starts from the stored record and takes over just the three choices, so the caller's LastCheck
-  // is ignored.
+  // is ignored. mu_ is held from the read to the save, so a check that ends meanwhile saves its
+  // LastCheck before or after this, never in between.
+  std::unique_lock lk(mu_);
   store::Updates s = st_->Settings().Updates;
   const bool channelChanged = s.Beta != next.Beta;
   s.Manual = next.Manual;
   s.AskFirst = next.AskFirst;
   s.Beta = next.Beta;
   if (channelChanged) {
-    {
-      std::lock_guard lk(mu_);
-      // An offer from the old channel no longer applies. A download that is running or Ready is
-      // left alone.
-      if (info_.State == UpdateState::Available || info_.State == UpdateState::Error) {
-        info_.State = UpdateState::Idle;
-        info_.Available.reset();
-      }
+    // An offer from the old channel no longer applies. A running check notices the switch and drops
+    // its answer itself; a download that is running or Ready is left alone.
+    if (info_.State == UpdateState::Available || info_.State == UpdateState::Error) {
+      info_.State = UpdateState::Idle;
+      info_.Available.reset();
     }
     // A zero time makes the next step check at once, unless Manual is set or a failure is recent.
     s.LastCheck = Time();
   }
   auto saved = st_->SetUpdates(s);
+  lk.unlock();  // emit and snapshot lock mu_ themselves
   // Sent before the save result is looked at, so the page shows the settings in force even when
   // saving failed.
   emit();
